The wax salon station states what each painting tool does in several separate places: once when the finger goes down, again while it moves, and again when the stroke ends. Which surfaces the soap, knife and shampoo work on has to agree in all of them, and only a comment guards that. If they drift apart, a surface stays armed after the finger lifts, or is never painted.

Please have each painting tool's picture, surfaces and paint-or-scrape behaviour stated once and followed by the whole stroke. Play must stay exactly as it is, including the tape.

The station turns a touch into a stroke in three functions, and each of them has its own switch over currentTool. onTouchBegan makes the finger sprite, places the brushes and sets bDrawing. onTouchMoved moves the sprite and calls doScratch. finishStroke hides the sprite and clears bDrawing. Apart from the soap's change of target and the knife's hair refill at touch down, the soap, knife and shampoo cases differ only in data: which sprite member, which picture name, which layers, and whether the stroke erases.

The weakness is that the set of layers is written out three times per tool. The knife works on soapLayer, hairLayer and shampooLayer, and the comment in onTouchBegan says outright that finishStroke has to disarm the same three. Nothing but that comment keeps them together. If someone lets the shampoo also rinse the soap and forgets the last switch, soapLayer keeps bDrawing set after the finger lifts. The first doScratch of the next soap touch then draws a line from where the old stroke ended, which is exactly what the existing ordering comment warns about.

I therefore want one table, kBrushTools, with a row for each painting tool. A row holds the Tool value, a pointer to the station's sprite member, the picture prefix, an erases flag and the list of layers. All three functions look up the row and loop over its layers, so the layers that are armed are by construction the layers that are painted and disarmed.

Pointers to members suit this because soapTool, soapLayer and the rest are public members of WaxSalonScreen, so a table in the anonymous namespace can name them without any change to the class declaration. They also survive the replacement of a layer. loadScratch assigns new layers to those members, and the table says where to look rather than which object to use. A table of raw layer pointers would go stale at that moment.

I considered three small helpers for arming, painting and disarming a single layer, with the switches kept. That shortens the cases but leaves the lists of layers repeated, and the lists are the actual hazard. I also considered simply disarming all three layers at every stroke end. That covers one symptom, but a layer could still be armed at touch down and then never painted by the moves.

The tape does not belong in the table. It arms nothing, paints nothing while it moves, and acts once on release by stamping. Putting it in would need a rotation, a different picture suffix and a second list of layers that only one row uses. It stays an explicit branch next to the table-driven one, and its stamps and its pull-off animation stay as they are.

Two things at touch down are special to one tool and remain conditions rather than data. Soap replaces its target when appliedItem differs from selectedItem, and the knife refills the hair once while bResetHairs is set. Both must happen before the brush is placed on the layer they concern, so I put them ahead of the loop. For the knife this means the hair is refilled before soapLayer is placed instead of after it. These are separate layers with separate textures, so the order between them should make no difference to either.

Within the loop the order of calls matters. doScratch with bDrawing false only moves the brush, and bDrawing goes up afterwards. I keep that order for every layer and move the comment that explains it into the loop, where it now covers all the tools instead of standing beside the soap alone.

appliedItem is assigned at touch down by soap and shampoo, and not by the knife. Those are exactly the tools that put paint on, so the new code assigns it when the row's erases flag is false. The comparison for soap has already been made by then, as it is today.

Take the knife with selectedItem 2. Today its case builds "waxsalon_knife2.png", places and arms the soap, hair and shampoo layers, and erases on all three with each move. With the table, the prefix "waxsalon_knife" and the number 2 give the same name. The row lists soap, hair and shampoo in that order, erases is true, and the end of the stroke clears bDrawing on the same three. The log line "Hair Scratching" still comes once per move, just before the hair layer is scratched.

Now take soap 3 on a leg where appliedItem is 2. At present the target becomes waxsalon_soap3.png, unfilled, the brush is placed, and appliedItem becomes 3. The new code does the same through setLegTarget and then the loop over the single layer in the soap row. A further stroke with soap 3 finds the two numbers equal and adds to the lather, before and after.

setLegTarget comes along because three places create a sprite, put it at kLegPosition and hand it to setTargetSprite with the same last argument: makeLayer, the soap change and the hair refill. Only the picture and fillNow vary. With the special cases reduced to one call each, the touch-down code reads as a short sequence. brushToolOf returns null for the tape and for a currentTool of -1, so an unknown tool still falls through to startStrokeSound and returns true as the default case does now.

In finishStroke the early breaks disappear together with the switch, so the tape's conditions have to be expressed differently. A flag says whether the tape is the current tool and its strip exists with a texture. With the flag set, a cancelled touch hides the strip and a release rips. Without it, nothing happens to the strip. Every path still reaches showItemSelectMenu, and the comment there has to stop talking about early breaks.

A test should pin down the pairing that the table guarantees. For soap, knife and shampoo, begin a touch with an item in hand, check which layers have bDrawing set, end the touch and check that none has. The same check after a cancelled touch covers the other ending. It is also worth checking the finger sprite's visibility afterwards, that appliedItem is left alone by the knife, and that bResetHairs falls at the first knife touch only. For the tape, a cancelled touch should hide the strip and leave the layers unstamped.

@@ -31,6 +31,42 @@
     return format("waxsalon_soap%d.png", item);
 }
 
+using LayerMember = Ptr<ScratchOffLayer> WaxSalonScreen::*;
+
+// A tool that paints or scrapes while the finger moves. The touch handlers place, arm, move and
+// disarm exactly the layers given here. The tape is none of these: it works once, on release.
+struct BrushTool {
+    WaxSalonScreen::Tool tool;
+    Ptr<Sprite> WaxSalonScreen::*finger; // the tool's sprite under the finger
+    const char* picturePrefix;           // "<prefix>%d.png" with the item's number
+    bool erases;                         // takes paint away; the others put it on
+    std::vector<LayerMember> layers;
+};
+
+const BrushTool kBrushTools[] = {
+    {WaxSalonScreen::TOOL_SOAP, &WaxSalonScreen::soapTool, "waxsalon_soaptool", false,
+     {&WaxSalonScreen::soapLayer}},
+    {WaxSalonScreen::TOOL_KNIFE, &WaxSalonScreen::knifeTool, "waxsalon_knife", true,
+     {&WaxSalonScreen::soapLayer, &WaxSalonScreen::hairLayer, &WaxSalonScreen::shampooLayer}},
+    {WaxSalonScreen::TOOL_SHAMPOO, &WaxSalonScreen::shampooTool, "waxsalon_shampootool", false,
+     {&WaxSalonScreen::shampooLayer}},
+};
+
+// Null for the tape and while no tool is chosen.
+const BrushTool* brushToolOf(int tool) {
+    for (const BrushTool& brush : kBrushTools) {
+        if (brush.tool == tool) return &brush;
+    }
+    return nullptr;
+}
+
+// Gives the layer a fresh target lying exactly over the leg; what was painted on it is gone.
+void setLegTarget(ScratchOffLayer* layer, const std::string& picture, bool fillNow) {
+    Ptr<Sprite> target = Sprite::create(picture);
+    target->setPosition(WaxSalonScreen::kLegPosition);
+    layer->setTargetSprite(target, fillNow, false);
+}
+
 } // namespace
 
 const Vec2 WaxSalonScreen::kLegPosition(417, 500);
@@ -41,9 +77,7 @@
 Ptr<ScratchOffLayer> WaxSalonScreen::makeLayer(const std::string& picture, bool fillNow, int zOrder) {
     Ptr<ScratchOffLayer> layer(new ScratchOffLayer());
     background->addChild(layer, zOrder);
-    Ptr<Sprite> target = Sprite::create(picture);
-    target->setPosition(kLegPosition);
-    layer->setTargetSprite(target, fillNow, false);
+    setLegTarget(layer, picture, fillNow);
     layer->setBrushSize(kBrushSize, kBrushSize);
     return layer;
 }
@@ -70,56 +104,33 @@
         purgeCaches();
         return false;
     }
-    // These first doScratch calls only put the brushes under the finger.
-    switch (currentTool) {
-    case TOOL_SOAP:
-        replaceFingerTool(soapTool, format("waxsalon_soaptool%d.png", selectedItem), point, kToolAnchor);
+    if (const BrushTool* brush = brushToolOf(currentTool)) {
+        replaceFingerTool(this->*(brush->finger), format("%s%d.png", brush->picturePrefix, selectedItem),
+                          point, kToolAnchor);
         // appliedItem is the soap already on the leg: a second stroke with soap 2 adds to the
         // lather, while soap 3 after it swaps in waxsalon_soap3.png unfilled.
-        if (appliedItem != selectedItem) {
+        if (currentTool == TOOL_SOAP && appliedItem != selectedItem) {
             // Another soap starts the lather again, in the new soap's colour.
-            Ptr<Sprite> target = Sprite::create(soapPicture(selectedItem));
-            target->setPosition(kLegPosition);
-            soapLayer->setTargetSprite(target, false, false);
-        }
-        soapLayer->doScratch(point, false);
-        // Raised only after doScratch has moved the brush; the other way round, that call would
-        // draw a line from where the last stroke ended.
-        soapLayer->bDrawing = true;
-        appliedItem = selectedItem;
-        break;
-    case TOOL_KNIFE:
-        replaceFingerTool(knifeTool, format("waxsalon_knife%d.png", selectedItem), point, kToolAnchor);
-        soapLayer->doScratch(point, false);
-        soapLayer->bDrawing = true;
-        if (bResetHairs) {
+            setLegTarget(soapLayer, soapPicture(selectedItem), false);
+        }
+        if (currentTool == TOOL_KNIFE && bResetHairs) {
             // The first knife touch brings all the hair back once (tape rips made before it
             // are undone).
-            Ptr<Sprite> target = Sprite::create(kHairPicture);
-            target->setPosition(kLegPosition);
-            hairLayer->setTargetSprite(target, true, false);
+            setLegTarget(hairLayer, kHairPicture, true);
             bResetHairs = false;
         }
-        // The knife works on all three surfaces at once, so every brush is placed and every layer
-        // armed; finishStroke has to disarm the same three.
-        hairLayer->doScratch(point, false);
-        hairLayer->bDrawing = true;
-        shampooLayer->doScratch(point, false);
-        shampooLayer->bDrawing = true;
-        break;
-    case TOOL_SHAMPOO:
-        replaceFingerTool(shampooTool, format("waxsalon_shampootool%d.png", selectedItem), point,
-                          kToolAnchor);
-        shampooLayer->doScratch(point, false);
-        shampooLayer->bDrawing = true;
-        appliedItem = selectedItem;
-        break;
-    case TOOL_TAPE:
+        for (LayerMember member : brush->layers) {
+            ScratchOffLayer* layer = this->*member;
+            // This doScratch only puts the brush under the finger. bDrawing is raised after it; the
+            // other way round, the call would draw a line from where the last stroke ended.
+            layer->doScratch(point, false);
+            layer->bDrawing = true;
+        }
+        // Only a tool that puts paint on applies its item; the knife leaves appliedItem alone.
+        if (!brush->erases) appliedItem = selectedItem;
+    } else if (currentTool == TOOL_TAPE) {
         replaceFingerTool(tapeStrip, format("waxsalon_tape%d_1.png", selectedItem), point, kToolAnchor);
         tapeStrip->setRotation(kTapeTurn);
-        break;
-    default:
-        break;
     }
     startStrokeSound();
     purgeCaches();
@@ -129,29 +140,15 @@
 void WaxSalonScreen::onTouchMoved(Touch* touch) {
     if (!bItemInHand) return;
     Vec2 point = convertTouchToNodeSpace(touch);
-    switch (currentTool) {
-    case TOOL_SOAP:
-        if (soapTool) soapTool->setPosition(point);
-        soapLayer->doScratch(point, false);
-        break;
-    case TOOL_KNIFE:
-        if (knifeTool) knifeTool->setPosition(point);
-        // The flag is true for the knife, which takes paint away, and false for soap and shampoo,
-        // which put it on.
-        soapLayer->doScratch(point, true);
-        engine::log("Hair Scratching");
-        hairLayer->doScratch(point, true);
-        shampooLayer->doScratch(point, true);
-        break;
-    case TOOL_SHAMPOO:
-        if (shampooTool) shampooTool->setPosition(point);
-        shampooLayer->doScratch(point, false);
-        break;
-    case TOOL_TAPE:
-        if (tapeStrip) tapeStrip->setPosition(point);
-        break;
-    default:
-        break;
+    if (const BrushTool* brush = brushToolOf(currentTool)) {
+        if (Sprite* finger = this->*(brush->finger)) finger->setPosition(point);
+        for (LayerMember member : brush->layers) {
+            if (member == &WaxSalonScreen::hairLayer) engine::log("Hair Scratching");
+            ScratchOffLayer* layer = this->*member;
+            layer->doScratch(point, brush->erases);
+        }
+    } else if (currentTool == TOOL_TAPE && tapeStrip) {
+        tapeStrip->setPosition(point);
     }
 }
 
@@ -173,28 +170,18 @@
 void WaxSalonScreen::finishStroke(bool stampTape) {
     stopStrokeSound();
     bItemInHand = false;
-    switch (currentTool) {
-    case TOOL_SOAP:
-        if (soapTool) soapTool->setVisible(false);
-        soapLayer->bDrawing = false;
-        break;
-    case TOOL_KNIFE:
-        if (knifeTool) knifeTool->setVisible(false);
-        soapLayer->bDrawing = false;
-        hairLayer->bDrawing = false;
-        shampooLayer->bDrawing = false;
-        break;
-    case TOOL_SHAMPOO:
-        if (shampooTool) shampooTool->setVisible(false);
-        shampooLayer->bDrawing = false;
-        break;
-    case TOOL_TAPE:
-        // A tape whose picture is missing is not there to rip anything: only the strip comes back.
-        if (!tapeStrip || !tapeStrip->hasTexture()) break;
-        if (!stampTape) {
-            tapeStrip->setVisible(false);
-            break;
-        }
+    if (const BrushTool* brush = brushToolOf(currentTool)) {
+        if (Sprite* finger = this->*(brush->finger)) finger->setVisible(false);
+        for (LayerMember member : brush->layers) {
+            ScratchOffLayer* layer = this->*member;
+            layer->bDrawing = false;
+        }
+    }
+    // A tape whose picture is missing is not there to rip anything: only the item strip comes back.
+    const bool tapeInHand = currentTool == TOOL_TAPE && tapeStrip && tapeStrip->hasTexture();
+    if (tapeInHand && !stampTape) {
+        tapeStrip->setVisible(false);
+    } else if (tapeInHand) {
         playCue(CUE_WAX_RIP);
         // The stamps need the strip as it was released, so they come before the animation changes
         // its picture and fades it.
@@ -215,12 +202,8 @@
             steps.push_back(fadeOut(0));
             tapeStrip->runAction(sequence(steps));
         }
-        break;
-    default:
-        break;
-    }
-    // The tape's early breaks lead here too, so a stroke that ripped nothing still lets the player
-    // pick again.
+    }
+    // Every ending leads here, so a stroke that ripped nothing still lets the player pick again.
     showItemSelectMenu();
 }
 
